While the player paints at the decorating table, events that have nothing to do with the painting are lost. An uncovered part of the window, a focus change or another copy's request to come to the front is thrown away during a stroke. The clean-up of pending events drops these too, along with the end of a music track, so the music can fall silent. A shutdown request can also be replaced by an ordinary close. Window events should reach the event loop in order, uncovered parts should be redrawn during a stroke, and the music should carry on. Leftover clicks and keys must still be dropped.

Two functions empty the event queue while the player paints. `BrushLoop` takes mouse, music and window events for as long as the button is held, and `DiscardPending` then takes everything that is left. Both know that a `Close` belongs to the person and not to the painting, so they keep it. The weakness is that `Close` is the only window event treated that way.

The window class also holds `Activate`, `Deactivate`, `ActivateRequest` and `Expose`. In `BrushLoop` each of these is taken by the `kWindowEvents` mask, matches none of the three `if` statements and disappears. In `DiscardPending` the `kAllEvents` mask does the same. None of these events is likely to be sent again: an `Expose` says that pixels are gone, and an `ActivateRequest` is a second copy asking this one to come forward, probably just before that copy ends.

`MusicDone` has a gap of its own. `BrushLoop` restarts the finished track itself because it holds control for the whole stroke. `DiscardPending` has no such line, so a track that finishes just before the clean-up has its only notice dropped. Nothing then asks for the track to start again, and the music probably stays silent until something else plays a track.

The last loss is inside the `Close` handling. `DiscardPending` keeps the latest `Close` it meets. An event carries a `shutdown` flag when the system is ending the program, in which case the program closes without asking. If an ordinary `Close` comes after such a request, the one that is posted has `shutdown` false, and a program that should simply end may put a question to the player instead.

A concrete case for the stroke: the queue holds an `Expose` with area {100, 50, 300, 200} and then the left `MouseUp`. Today the `Expose` is taken and ignored, the `MouseUp` sets `last`, and the uncovered area is forgotten. With the new code and a `screen_offset_` of {80, 60}, the area becomes {20, -10, 220, 140} in picture coordinates and is cut to {20, 0, 220, 140}. That part is shown again at once, and the `Expose` is posted when the stroke ends.

A second case for the clean-up: the queue holds a `Close` with `shutdown` true, a `MusicDone`, and a `Close` with `shutdown` false. Today the result is one `Close` with `shutdown` false and no music restart. With the new code it is one `Close` with `shutdown` true, and `PlayMidi(g.music_track_)` runs if `music_playing_` is set.

I considered narrowing the masks, so that window events are never taken at all. For `DiscardPending` that would be a plain `flush` of the mouse, key and timer classes, but several `Close` requests would then no longer become one. `BrushLoop` has to notice a `Close` to end the stroke, and `close_pending` by default looks only at the first window event, so a `Close` behind an `Activate` could be missed on a backend that keeps that default. Taking the events and holding them works the same way for both functions.

Both functions therefore share a small holder, `HeldWindowEvents`. It accepts events of the window class in the order they arrive and posts them back when asked. Its one special rule is for `Close`: a later one replaces the one already held unless the held one carries `shutdown`. For ordinary requests this keeps today's result, where the latest `Close` is the one that survives.

The holder must not post while either loop is still taking, because `take` would return the same event again without end. `BrushLoop` avoids that today by breaking out right after it posts the `Close`. Once events are held, that `break` would do harm. With `Deactivate`, `Close` and `Activate` queued, breaking at the `Close` leaves the `Activate` in the queue, and the held pair would be posted behind it. The event loop would then see the focus lost last, although it was in fact regained. So the inner loop sets `last` on a `Close`, keeps reading until nothing of its classes is left, and the held events go back only after the stroke.

Holding an `Expose` until the end of the stroke is not enough by itself, because a stroke lasts as long as the button is down and the player would be painting over a hole. The back buffer already has every finished segment, since `CopyRect` runs before `BlitScreenRect`, so the uncovered part can be redrawn from it immediately. `BlitScreenRect` is given picture coordinates for the brush's own rectangles, while an `Expose` area is in screen pixels. The offset therefore has to be subtracted, as `PointerInPicture` does for the pointer, and the result limited to the 640 by 480 picture. I still hold the event, because any part of the window outside the picture is not covered by this redraw and is left to the event loop.

In `DiscardPending` I restart the track after the loop rather than inside it. A device that reports a track done at once could otherwise keep the loop supplied with `MusicDone` events. Posting `MusicDone` back would also be possible, but `BrushLoop` already shows the restart that is wanted, with the same `music_playing_` condition. When the music has been stopped, nothing starts.

Timer ticks are still dropped. The timer is periodic and at most one tick is ever pending, so losing one only delays the idle work until the next. Clicks and keys are dropped as before, because dropping them is the purpose of the clean-up. `BrushLoop` itself leaves keys and ticks in the queue, as its mask does today. The signatures of both functions stay as they are, so nothing outside has to follow.

Tests should pin down the kept events and their order. One stroke should run with `Deactivate`, `Close` and `Activate` queued and end with those three in that order. Another should queue an `Expose` while the button is held and check both the redrawn pixels and the event left for the loop. The clean-up needs a case with a shutdown `Close` followed by an ordinary one, a case with `MusicDone` while music plays, and one with leftover clicks and keys, which must be gone afterwards.

One point still has to be checked: how the event loop answers an `Activate` or `Deactivate` that arrives a little late, after the stroke. I expect it to be harmless, since the loop probably already meets such events after any long operation, and keeping their order means that the last one describes the window as it is.

@@ -2,6 +2,8 @@
 // white fill in colours mixed in six pots; printed, or written back to its page file on the way out.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "adventure/activities/brush.h"
 #include "adventure/activities/colour_mixer.h"
@@ -14,6 +16,7 @@
 #include "adventure/story/flood_fill.h"
 #include "adventure/world/zones.h"
 #include "platform/files/files.h"
+#include "platform/input/events.h"
 
 namespace vorrit {
 
@@ -51,6 +54,49 @@
 constexpr plat::Rect kPrintedArea{20, 13, 616, 362};  // 596 x 349
 constexpr plat::Point kDecoratingWaitClip{275, 370};
 
+// Window events met while the painting reads the queue, held to be put back for the event loop. They are
+// about the window, not the painting, and are not sent a second time: an uncovered part that is forgotten
+// stays blank, and another copy's request to come to the front goes unanswered.
+class HeldWindowEvents {
+ public:
+  // Holds a window event behind those held before it. Answers false for any other event, which is left to
+  // the caller.
+  bool Hold(const plat::Event& event) {
+    if (plat::class_of(event.type) != plat::kWindowEvents) return false;
+    if (event.type == plat::EventType::Close) {
+      const auto held = std::find_if(events_.begin(), events_.end(), [](const plat::Event& e) {
+        return e.type == plat::EventType::Close;
+      });
+      if (held != events_.end()) {
+        // Several close requests become one. The system's own request closes without asking, so an
+        // ordinary one that follows must not take its place.
+        if (!held->shutdown) *held = event;
+        return true;
+      }
+    }
+    events_.push_back(event);
+    return true;
+  }
+
+  // Posts the held events in the order they came. Only for after the reading loop: posted inside it,
+  // they would be taken again without end.
+  void PutBack(plat::Events& queue) {
+    for (const plat::Event& event : events_) queue.post(event);
+    events_.clear();
+  }
+
+ private:
+  std::vector<plat::Event> events_;
+};
+
+// The part of the picture that lies under `area` of the screen, in the picture's own coordinates; empty
+// when the area is beside the picture.
+plat::Rect PicturePart(plat::Rect area, plat::Point offset) {
+  const plat::Rect moved{area.left - offset.x, area.top - offset.y, area.right - offset.x,
+                         area.bottom - offset.y};
+  return plat::intersect(moved, {0, 0, kScreenWidth, kScreenHeight});
+}
+
 int ToolCursor(int tool) {
   switch (tool) {
     case kBrush:
@@ -102,15 +148,21 @@
   return {p.x - g.screen_offset_.x, p.y - g.screen_offset_.y};
 }
 
+// Drops the clicks and keys made while the table was busy, and a waiting timer tick, which the next
+// period brings again. Window events stay for the event loop, and a finished track starts again.
 void CreativeScenes::DiscardPending(Game& g) {
-  // A request to close stays: it is the person's, not the painting's.
-  std::optional<plat::Event> close;
-  while (auto e = g.platform_.events().take(plat::kAllEvents)) {
-    if (e->type == plat::EventType::Close) close = e;
-  }
-  // Posted only after the queue is empty: posted inside the loop, it would be taken again without
-  // end. Several close requests become one.
-  if (close) g.platform_.events().post(*close);
+  plat::Events& events = g.platform_.events();
+  HeldWindowEvents held;
+  bool track_done = false;
+  while (auto e = events.take(plat::kAllEvents)) {
+    // A request to close is held with the others: it is the person's, not the painting's.
+    if (held.Hold(*e)) continue;
+    if (e->type == plat::EventType::MusicDone) track_done = true;
+  }
+  held.PutBack(events);
+  // The track's end is told once, so it is answered here. Restarted after the loop, a track that is
+  // done at once cannot keep the loop going.
+  if (track_done && g.music_playing_) g.PlayMidi(g.music_track_);
 }
 
 // Replaces the whole back buffer with the background, so anything drawn in the back buffer alone
@@ -169,6 +221,8 @@
   plat::Events& events = g.platform_.events();
   plat::Point previous = start;
   plat::Point current = start;
+  // What the stroke takes from the queue but the event loop has to answer.
+  HeldWindowEvents held;
   const auto inside = [](plat::Point p) {
     return p.x > kPageRect.left && p.x < kPageRect.right && p.y > kPageRect.top && p.y < kPageRect.bottom;
   };
@@ -184,23 +238,28 @@
     }
     previous = current;
     current = PointerInPicture(g);
+    // Read to the end even after a Close: an event left behind it would come before the held ones once
+    // they are put back.
     while (auto e = events.take(plat::kMouseEvents | plat::kMusicEvents | plat::kWindowEvents)) {
       if (e->type == plat::EventType::MouseUp && e->button == plat::MouseButton::Left) last = true;
       // This loop holds control for the whole stroke, so it restarts the finished track itself.
       if (e->type == plat::EventType::MusicDone && g.music_playing_) g.PlayMidi(g.music_track_);
-      // After the request is posted back, the event loop has to break, or the next take would
-      // return the same event. DiscardPending later keeps it too.
-      if (e->type == plat::EventType::Close) {
-        // The painting stops; the close request is answered once the stroke is over.
-        events.post(*e);
-        last = true;
-        break;
+      // The painting stops; the close request is answered once the stroke is over.
+      if (e->type == plat::EventType::Close) last = true;
+      // An uncovered part of the picture is shown again at once, as the stroke may go on for long. The
+      // event is held all the same: the window may have lost more than the picture.
+      if (e->type == plat::EventType::Expose) {
+        const plat::Rect uncovered = PicturePart(e->area, g.screen_offset_);
+        if (!uncovered.empty()) g.BlitScreenRect(uncovered);
       }
+      held.Hold(*e);
     }
     // The button may have come up while another window had the mouse.
     if ((events.mouse_buttons() & plat::kLeftHeld) == 0) last = true;
     if (!last) g.WaitMilliseconds(1);
   }
+  // DiscardPending later keeps these too.
+  held.PutBack(events);
 }
 
 void CreativeScenes::PrintArea(Game& g, plat::Rect area, plat::Point wait_clip) {
